The dripline tables recognise a model only when its text is written in one exact way. A metric Zub model written "ZUB" gets the pressures of its wall class instead of its own. A Tavik model in other letter case loses its stored flow and gets 0. A pressure-compensated model written "16/1,6" is taken as 1 instead of 1.6, so its lengths are worked out for the wrong flow.

Please accept both family names in any letter case, and a decimal comma as well as a point in the model's flow. Model texts written as today must give the same tables.

The tables take three things from the model text: the product family, the wall class and the nominal flow. Today driplinePressure compares Mid(modelText, 1, 3) with "Zub", and compensatedFlow compares Left(modelText, 5) with "Tavik". Both are byte-for-byte comparisons, so another letter case counts as another product. The flow is Val(Mid(modelText, 4, 3)), and Val accepts only a point as the decimal sign.

None of these misses announces itself. When the "Zub" test fails in metric units, the function simply goes on to the wall classes and returns a believable pressure. When the "Tavik" test fails, compensatedFlow tries to read a number out of the name. When the flow has a comma, Val stops there and returns the whole part, which is still a usable flow.

The text "ZUB 10" in metric units shows the first case. Characters 5-6 read "10", so the present lines use 0.1 * i + 0.3. Row 1 gives 0.4 and row 8 gives 1.1. The family's own line is 0.4 * i, which gives 0.4 in row 1 and 3.2 in row 8. The two lines agree in row 1, so a glance at the top of the table does not reveal the mistake, and a test must look further down.

For the flow I take "16/1,6". Characters 4-6 are "1,6", and the present code returns 1. With the comma read as a decimal sign it returns 1.6. The wrong value is too low, so the maximum length computed from it errs on the long side, which is the bad direction for a recommendation. The US style without a leading zero fares differently: "16/,42" gives 0 today, because the three characters do not begin with a number, and should give 0.42.

The Tavik case matters most to the calling form. Form5cd_models.cpp assigns the result of compensatedFlow back to st.EmitterFlow, which is also the stored flow it passes in. For "TAVIK" the present code reads characters 4-6, finds "IK" and returns 0, so the stored flow is overwritten as well as ignored. The length cells are then empty, because a flow that is not above 0 gives no length.

I want one place that knows how a model text is read, because the family test is needed by both the pressures and the flow. A small ModelText class in the unnamed namespace does this. It offers startsWith for the family names, wallClass for characters 5-6 and nominalFlow for characters 4-6. The signatures of driplinePressure, regularTables and compensatedFlow stay as they are, so no caller has to change.

For the letter case I compare UCase of both sides, over exactly as many characters as the name has. UCase changes ASCII letters only, which is enough for these two names and does not depend on the locale. A text shorter than the name yields a shorter prefix and so does not match. Converting the whole model text up front would also work, but it would alter characters that nobody asks about.

For the comma I replace ',' with '.' in the three-character copy that nominalFlow hands to Val. Teaching Val itself about commas is the obvious alternative, and I reject it: its header says that every window and report uses these conversions, and that the decimal point is always ".". A comma elsewhere may well separate two values. Within characters 4-6 of a compensated model's text it can sensibly only be a decimal sign, and "2, " still reads as 2.

I leave the character positions alone. It is tempting to skip leading blanks too, but the wall class is defined by its position. A text that has "10" in characters 5-6 thanks to a blank in front would lose its class if the blank were dropped. That would change a table that is right today, so the tolerance covers only spelling that cannot move anything.

The order of the tests in driplinePressure needs care. The Zub test comes before the wall classes, and it applies in metric units only, since the US branch returns before reaching it. The new pressureLine keeps both facts with the condition !us && model.startsWith("Zub"). In US units "ZUB 10" therefore still follows the wall class "10" and runs from 7 to 14 psi, as "Zub 10" does.

regularTables calls driplinePressure for every row, so the model text would be interpreted again each time, now with two case conversions in the metric branch. The answer cannot differ between rows, because only the row number changes. I therefore let pressureLine return the slope and offset that belong to the model, and regularTables fetches them once before its loop. driplinePressure becomes the same lookup followed by the value at one row, so the two cannot drift apart.

With the line as a value, the two chains of comparisons become one table, kWallLines, with a psi line and a bar line for each of "10", "25" and "35". The remaining walls keep 5 * i + 5 psi and 0.5 * i bar. The arithmetic does not change in any digit that matters: multiplying a row number by 1 is exact, and adding an offset of 0 to 0.4 * i or 0.5 * i leaves the product as it is. The cell texts for the present spellings therefore stay the same.

The cases that already have a defined answer must hold. "16/.42" contains no comma and still gives 0.42. "16/" has nothing in characters 4-6, so the copy is empty and the flow is 0 whatever the stored flow is. "Tavik" in its usual spelling returns the stored flow directly, without looking at any digits. The comma replacement happens only in the flow, so wallClass still returns its two characters untouched.

A test should pin "ZUB 10" and "zub 10" in metric units at row 8, where 3.2 is expected and 1.1 is the old answer, and the same texts in US units at 14. For the flow it should check "16/1,6" against 1.6, "16/,42" against 0.42, and "TAVIK" and "tavik" with a stored flow such as 2.3, which must come back unchanged. A comparison of the regularTables pressure cells with driplinePressure over all eight rows would guard the shared line.

@@ -5,37 +5,92 @@
  * length come from a march that adds one emitter at a time from the lateral's far end, while a
  * step function carries the head or the loss along the pipe. A march without a result becomes an
  * empty cell and leaves the other rows as they are.
+ * The model text names the family, the wall class and the nominal flow by character position.
+ * Family names count in any letter case, and the flow may have a decimal comma or a point.
  */
 #include "catalogue/dripline_tables.h"
 
 #include "common/units.h"
 #include "common/vbtext.h"
 
+#include <algorithm>
+
+namespace {
+
+// A model text as the tables read it. Every part stands at a fixed character position, so blanks
+// count as characters and are never dropped. The text must outlive the reader.
+class ModelText {
+public:
+    explicit ModelText(std::string_view text) : text_(text) {}
+
+    // Whether the text begins with a family name, in any letter case: "Zub", "ZUB" and "zub" are
+    // one family.
+    bool startsWith(std::string_view name) const {
+        return UCase(Left(text_, static_cast<int>(name.size()))) == UCase(name);
+    }
+
+    // Characters 5-6: "10", "25", "35" or anything else.
+    std::string wallClass() const { return Mid(text_, 5, 2); }
+
+    // The leading number of characters 4-6, 0 when there is none. Val knows the decimal point
+    // alone and would read "1,6" as 1, so a comma becomes a point first.
+    double nominalFlow() const {
+        std::string flow = Mid(text_, 4, 3);
+        std::replace(flow.begin(), flow.end(), ',', '.');
+        return Val(flow);
+    }
+
+private:
+    std::string_view text_;
+};
+
+// The straight line that a table's pressures follow over its rows.
+struct PressureLine {
+    double perRow;
+    double offset;
+
+    double at(int row) const { return perRow * row + offset; }
+};
+
+// The two lines of one wall class.
+struct WallLines {
+    std::string_view wall;
+    PressureLine psi;
+    PressureLine bar;
+};
+
 // Each wall class has its own straight line over the rows: in US units "10" runs from 7 to 14 psi
 // and "25" from 6 to 27, in metric units "10" runs from 0.4 to 1.1 bar.
+constexpr WallLines kWallLines[] = {
+    {"10", {1, 6}, {0.1, 0.3}},
+    {"25", {3, 3}, {0.2, 0.4}},
+    {"35", {4, 4}, {0.3, 0.1}},
+};
+// Every other wall class.
+constexpr PressureLine kOtherWallPsi = {5, 5};
+constexpr PressureLine kOtherWallBar = {0.5, 0};
+// The Zub family, in metric units only.
+constexpr PressureLine kZubBar = {0.4, 0};
+
+// The line of a model. It is the same for all rows, so a table looks it up once.
+PressureLine pressureLine(std::string_view modelText, bool us) {
+    const ModelText model(modelText);
+    // Tested before the wall classes, so a Zub model gets 0.4 to 3.2 bar even when its characters
+    // 5-6 read "10". In US units the family has no line of its own.
+    if (!us && model.startsWith("Zub"))
+        return kZubBar;
+    const std::string wall = model.wallClass();
+    for (const WallLines &lines : kWallLines) {
+        if (wall == lines.wall)
+            return us ? lines.psi : lines.bar;
+    }
+    return us ? kOtherWallPsi : kOtherWallBar;
+}
+
+} // namespace
+
 double driplinePressure(int row, std::string_view modelText, bool us) {
-    const double i = row;
-    const std::string wall = Mid(modelText, 5, 2);
-    if (us) {
-        if (wall == "10")
-            return i + 6;
-        if (wall == "25")
-            return 3 * i + 3;
-        if (wall == "35")
-            return 4 * i + 4;
-        return 5 * i + 5;
-    }
-    // Tested before the wall classes, so a Zub model gets 0.4 to 3.2 bar even when its characters
-    // 5-6 read "10".
-    if (Mid(modelText, 1, 3) == "Zub")
-        return 0.4 * i;
-    if (wall == "10")
-        return 0.1 * i + 0.3;
-    if (wall == "25")
-        return 0.2 * i + 0.4;
-    if (wall == "35")
-        return 0.3 * i + 0.1;
-    return 0.5 * i;
+    return pressureLine(modelText, us).at(row);
 }
 
 std::string driplineDischargeText(double k, double x, double pressure, bool us) {
@@ -154,8 +209,9 @@
 RegularTables regularTables(double k, double x, const MarchPipe &pipe, std::string_view modelText,
                             bool us) {
     RegularTables t;
+    const PressureLine pressures = pressureLine(modelText, us);
     for (int i = 1; i <= kDriplineTableRows; ++i) {
-        const double p = driplinePressure(i, modelText, us);
+        const double p = pressures.at(i);
         // Metric pressures show the zero before the point ("0.5").
         t.discharge[i - 1] = {us ? NumText(p) : PlainText(p), driplineDischargeText(k, x, p, us)};
         const double s = regularSpacing(i, us);
@@ -165,9 +221,12 @@
 }
 
 double compensatedFlow(std::string_view modelText, double storedFlow) {
-    if (Left(modelText, 5) == "Tavik")
+    const ModelText model(modelText);
+    // Tested before any digits are read: characters 4-6 of a Tavik model belong to its name and
+    // would give a flow of 0.
+    if (model.startsWith("Tavik"))
         return storedFlow;
-    return Val(Mid(modelText, 4, 3));
+    return model.nominalFlow();
 }
 
 namespace {
